With the off-road profile on, RoadHeightAtBlock takes the terrain beside the road from the side type of one block alone. Where neighbouring blocks have different side types, the ground can jump at the seam, and the cars drive on that height. Please let SetOffRoadProfileEnabled accept 2: terrain on, with neighbouring blocks meeting at one side height at their seam. The road itself must stay flat there, and the off-road flag and lateral offset must still describe the queried block. The outer ends of the road keep their terrain. 0, 1 and other values behave as today.

RoadHeightAtBlock builds a height and, when gProfileEnabled is non-zero, adds OffRoadProfileHeight(bi->sideType, t, lat). That term depends on the side type of block i, on t and on the lateral offset. Nothing in it knows what the next block has beside its road. When t reaches 1 on one block and the query moves to t = 0 on the next, the side type changes at once, and so can the height.

Suppose the profile gives 100 at some lateral offset at the end of one block, and the next block's side type gives 40 at the same place. The ground drops by 60 across a line of no width. If the next block has a ditch of -30 there, the step is 130. The line just above the profile term fades the waves and lean for side types 4 and 8, but it works on u, and the profile is added afterwards, so that fade does nothing for this step.

The step is also likely to be visible, not only felt. The block code adds RoadHeightAtBlock to the y of its mesh vertices, so mesh and cars share this ground. WeldBlocks joins seam vertices only when they are within 10 in height, so a step of 60 probably stays open as a vertical gap. Evening the height here serves the mesh and the physics together.

I want this as an option, because a race plays back the same only if the ground is the same. SetOffRoadProfileEnabled already takes an int, and the code only tests whether it is non-zero. The race set-up passes 0, and any caller that switches the terrain on probably passes 1. Giving 2 a meaning of its own therefore needs no new entry point and leaves 0 and 1 alone. A caller that passes 2 today would see a difference, but I consider that unlikely, and every other non-zero value keeps the present branch.

The next question is which height the two blocks should meet at. The mean of both is the obvious candidate, but it is wrong at the edge of the road. Side types need not start their slope at the same distance from the centre, so one block can still have level road where its neighbour already has a ditch. A mean would pull that level road down near the seam. Mixing the two side heights across the seam in any fixed proportion has the same fault.

So SeamLevel takes the height nearer to 0 when both rise or both drop, and 0 otherwise. If either block is level at that offset, the seam is level too. The result is symmetric in its two arguments, so both blocks arrive at the same level whichever of them is queried. It also changes continuously as the two heights change, so it puts no new step across the road.

The move towards that level happens over the last fifth of the block at each end, given by kSeamSpan. SeamWeight is 0 from there inwards and 1 at the end itself, and it uses the same cubic shape as the height blend between block starts, so the terrain has no kink where the move begins. A span of 0.2 also stays clear of the middle of side type 4, where the bank is down for a crossing road. Since the result always lies between the block's own height and the seam level, this mode cannot raise a bank or deepen a ditch beyond the larger of the block's heights at t and at its end.

With the numbers from above, take side heights of 100 and 40 that do not vary along their blocks. Today the first block gives 100 at t = 0.9 and at t = 1, and the next gives 40 at t = 0. In mode 2 the seam level is 40. At t = 0.9 the distance from the end is 0.1, so w is 0.5, the weight is 0.5 and the height is 70. At t = 1 it is 40, and the next block starts at 40 and stays there.

With 100 against -30 the seam level is 0. The first block gives 50 at t = 0.9 and 0 at t = 1. The next block gives 0 at t = 0, -15 at t = 0.1 and -30 from t = 0.2 on. The step of 130 becomes two slopes that end at road level.

The neighbour's lateral offset needs care. According to the header it is signed on a curve, positive away from the arc centre, and unsigned on a straight. The same point can therefore have a different sign on each block, and a side type that rises on one side and drops on the other would be read from the wrong side. Passing lat on to the neighbour would leave a step in such cases. I measure the point against the neighbour with ParameterOnBlock and read that block's own offset, which is what a query of the neighbour would use at the seam.

That measurement overwrites the shared side results. The physics reads IsOffRoad after a height query, and the lateral offset and straight flag are just as exposed. SideResults takes all three once the queried block's own profile has been evaluated, and Restore puts them back after the neighbour has been measured. Evaluating the neighbour first and the own block last could also work, but it would hide the requirement in the order of calls.

A neighbour can only take part if it has an arc, which needs the block after it as well. With 50 blocks only 0 to 48 have one, so block 0 has nothing before it and block 48 has only block 49 after it. In both cases the function returns the plain profile height, and it does the same when a block pointer is null. The limit on the block count is now needed in two places, so it moves into UsableBlockCount, with the same expression as before.

The cache needs no new key. Its comment already says that block data and the profile setting are outside the key, and SetOffRoadProfileEnabled clears the entry, so a change from 1 to 2 cannot return an old height. Mode 2 does read the side type and position of neighbouring blocks, which still counts as block data and still needs a reset when it changes. Near a seam a query costs one more BlockParameterAt and two more profile evaluations, while most of the block costs only the weight test.

A test should lay out at least three arcs with different side types and query points at a seam from both blocks in mode 2, expecting equal heights within rounding. It should cover a bank against a ditch, two banks, and a curve next to a straight with a side type that depends on the sign. It should also check that level road stays level near a seam, that the lateral offset, straight flag and off-road flag match those of mode 1, and that modes 0 and 1 give their present heights.

@@ -20,7 +20,14 @@
 float gLastLateral = 0.0f;
 int gLastStraight = 0;
 int gOffRoad = 0;
+// 0 leaves the side terrain out of the height. kProfileEvenSeams adds it with the steps between
+// blocks evened out, and any other value adds it just as OffRoadProfileHeight gives it.
 int gProfileEnabled = 0;
+constexpr int kProfileEvenSeams = 2;
+
+// The share of a block, at each end, over which its side terrain moves to the level of the seam.
+// Side type 4 has its bank down for the crossing road from t = 0.4 to 0.75, well clear of both.
+constexpr float kSeamSpan = 0.2f;
 
 // The key is block, x and z compared exactly; block data and the profile setting are not in it, so
 // a change to either needs a reset. A hit skips BlockParameterAt and OffRoadProfileHeight and
@@ -31,6 +38,21 @@
   float x = 0, z = 0, result = 0;
 } gHeightCache;
 
+// The shared side results as they are when one of these is made. A query that also measures
+// against a second block restores them afterwards, so that they still describe the block the
+// caller asked about.
+struct SideResults {
+  float lateral = gLastLateral;
+  int straight = gLastStraight;
+  int offRoad = gOffRoad;
+
+  void Restore() const {
+    gLastLateral = lateral;
+    gLastStraight = straight;
+    gOffRoad = offRoad;
+  }
+};
+
 int gQueryBlock = 0;
 RoadBlockSource gBlockSource = nullptr;
 void* gBlockSourceUser = nullptr;
@@ -52,6 +74,35 @@
   if (a > 90.001f) return a - 180.0f;
   if (a < -89.999f) return a + 180.0f;
   return a;
+}
+
+// The blocks in use, held to the room in gTrackBlocks.
+int UsableBlockCount() { return gBlockCount < kMaxTrackBlocks ? gBlockCount : kMaxTrackBlocks; }
+
+// BlockParameterAt for (x, z) on the block that starts at b and ends where next starts; leaves the
+// same side results.
+float ParameterOnBlock(const TrackBlock* b, const TrackBlock* next, float x, float z) {
+  const Vec3& s = b->position;
+  const Vec3& e = next->position;
+  return BlockParameterAt(Vec3(x, 0, z), s, s.Add(AcrossOf(b)), e, e.Add(AcrossOf(next)));
+}
+
+// The height at which the side terrain of two blocks meets: the one nearer to 0 when both rise or
+// both drop, otherwise 0. 100 and 40 give 40, 100 and -30 give 0. Where either block is level the
+// seam is level too, so a wide road is not bent by a neighbour whose slope starts further in.
+float SeamLevel(float a, float b) {
+  if (a > 0.0f && b > 0.0f) return a < b ? a : b;
+  if (a < 0.0f && b < 0.0f) return a > b ? a : b;
+  return 0.0f;
+}
+
+// How far the side terrain at t has moved to the seam level: 1 at either end of the block, 0 from
+// kSeamSpan inwards, with zero slope at both.
+float SeamWeight(float t) {
+  const float fromEnd = t > 0.5f ? 1.0f - t : t;
+  if (fromEnd >= kSeamSpan) return 0.0f;
+  const float w = 1.0f - fromEnd / kSeamSpan;
+  return w * w * (3.0f - 2.0f * w);
 }
 
 float Clamp01(float t) {
@@ -289,6 +340,8 @@
 
 int IsOffRoad() { return gOffRoad; }
 
+// 0 turns the side terrain off and 1 turns it on, each block with its own side type up to its very
+// ends. 2 turns it on too, but lets neighbouring blocks meet at one height where they join.
 void SetOffRoadProfileEnabled(int on) {
   gProfileEnabled = on;
   // A height cached with the other setting would be wrong now.
@@ -299,8 +352,41 @@
 
 void ResetRoadHeightCache() { gHeightCache.valid = false; }
 
+namespace {
+
+// The side terrain of block i at parameter t and lateral offset lat, moved towards the level it
+// shares with the neighbour near either end. (x, z) is the same point in the world. The side
+// results stay those of block i.
+float EvenSeamProfileHeight(int i, float t, float lat, float x, float z) {
+  const TrackBlock* b = gTrackBlocks[i];
+  const float height = OffRoadProfileHeight(b->sideType, t, lat);
+  const float weight = SeamWeight(t);
+  if (weight == 0.0f) return height;
+  const bool atEnd = t > 0.5f;
+  const int n = atEnd ? i + 1 : i - 1;
+  // Only a neighbour with an arc has side terrain to meet; the outer ends of the road keep theirs.
+  if (n < 0 || n > UsableBlockCount() - 2) return height;
+  const TrackBlock* neighbour = gTrackBlocks[n];
+  const TrackBlock* afterNeighbour = gTrackBlocks[n + 1];
+  if (!neighbour || !afterNeighbour) return height;
+
+  const SideResults own{};
+  // The sign of the lateral offset depends on the bend of the block, so the neighbour needs its
+  // own measurement: lat could name the other side of its road.
+  ParameterOnBlock(neighbour, afterNeighbour, x, z);
+  const float neighbourLat = GetLastLateralOffset();
+  // Both heights are taken at the seam itself, so a query from the other block finds the same two.
+  const float ownAtSeam = OffRoadProfileHeight(b->sideType, atEnd ? 1.0f : 0.0f, lat);
+  const float neighbourAtSeam =
+      OffRoadProfileHeight(neighbour->sideType, atEnd ? 0.0f : 1.0f, neighbourLat);
+  own.Restore();
+  return height + (SeamLevel(ownAtSeam, neighbourAtSeam) - height) * weight;
+}
+
+}  // namespace
+
 float RoadHeightAtBlock(int i, float x, float z) {
-  const int count = gBlockCount < kMaxTrackBlocks ? gBlockCount : kMaxTrackBlocks;
+  const int count = UsableBlockCount();
   // An arc needs the next block too, so with 50 blocks only 0 to 48 have one. This path touches
   // neither the cache nor the off-road flag.
   if (i > count - 2 || i < 0) {
@@ -316,9 +402,7 @@
   const TrackBlock* bi = gTrackBlocks[i];
   const TrackBlock* bn = gTrackBlocks[i + 1];
   if (!bi || !bn) return 0.5f;
-  const Vec3& s = bi->position;
-  const Vec3& e = bn->position;
-  const float t = BlockParameterAt(Vec3(x, 0, z), s, s.Add(AcrossOf(bi)), e, e.Add(AcrossOf(bn)));
+  const float t = ParameterOnBlock(bi, bn, x, z);
   const float lat = GetLastLateralOffset();
   const float h0 = bi->height, h1 = bn->height;
   // The blend has zero slope at both ends, so this part of the height has no kink between blocks.
@@ -341,7 +425,10 @@
   // at the ends.
   if (bi->sideType == 4 || bi->sideType == 8) u *= 1.0f - std::fabs(std::sin(t * kPi));
   float result = u + base;
-  if (gProfileEnabled) result += OffRoadProfileHeight(bi->sideType, t, lat);
+  if (gProfileEnabled == kProfileEvenSeams)
+    result += EvenSeamProfileHeight(i, t, lat, x, z);
+  else if (gProfileEnabled)
+    result += OffRoadProfileHeight(bi->sideType, t, lat);
   gHeightCache = HeightCache{true, i, x, z, result};
   return result;
 }
